Plain text read from the clipboard is mishandled when its MIME type writes the charset as "Charset=UTF-16" or charset="utf-8", though both spellings are legal. Recognise the charset parameter by its whole name in any letter case, with or without quotes, so pasted text arrives as correct UTF-8.

The loop over `mime->formats()` finds the charset by cutting the format string at the literal text "charset=" and then at the next semicolon. That search is case-sensitive and keeps whatever stands between the two points. MIME parameter names are case-insensitive, however, and a parameter value may be a quoted string, so another program can offer a valid type that this line misreads.

The two spellings fail differently. For `text/plain;Charset=UTF-16` the separator is not found, `charset` is empty, and the `isEmpty()` test returns the UTF-16 bytes as though they were UTF-8. With the new lookup `charset` is `UTF-16`, and the data goes on to `QStringDecoder`. For `text/plain;charset="utf-8"` the present value still carries its quotes, so the comparison with `utf-8` fails and the quoted name reaches `QStringDecoder`, which probably does not know it. With the quotes taken off, the comparison succeeds and the data is returned directly.

Passing a case-insensitive flag to `section` would cure the first spelling, but not the quotes, and it would still match "charset=" inside a longer name such as `x-charset=`. I prefer a small helper beside `isPlainTextType` that splits the type at semicolons, compares each parameter name as a whole, and strips one pair of surrounding quotes. As a consequence, a type that has only an `x-charset` parameter now counts as having no charset and is passed on as UTF-8. Spaces around the equals sign are also tolerated.

The common forms keep their meaning: `text/plain;charset=UTF-16;format=flowed` still gives `UTF-16`, the first charset wins if there are two, and a type without one still gives an empty string. A value with only an opening quote is left as it stands, because guessing at malformed input gains nothing. A test should pin down the mixed-case name, the quoted value, both together, and the flowed form. It needs a `QMimeData` on the clipboard that offers no bare `text/plain`, since that form is probably answered before this loop.

@@ -22,6 +22,23 @@
     // The desktop clipboard needs a QGuiApplication. With a plain QCoreApplication, or no
     // application at all, the cast gives null and callers see no clipboard.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The charset parameter of a MIME type, or an empty string when the type has none. The parameter's
+// name may be in any case and its value may be quoted, so "text/plain;charset=UTF-16;format=flowed"
+// and "text/plain; Charset=\"UTF-16\"" both give "UTF-16".
+QString charsetOfType(const QString& type)
+{
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+        return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+    }
+    return QString();
 }
 
 bool isPlainTextType(const QString& type)
@@ -118,10 +135,8 @@
         for (const QString& format : mime->formats()) {
             if (!isPlainTextType(format))
                 continue;
-            // For "text/plain;charset=UTF-16;format=flowed" the first section leaves
-            // "UTF-16;format=flowed" and the second "UTF-16". A format without a charset gives an
-            // empty string and is passed on as UTF-8.
-            const QString charset = format.section(QLatin1String("charset="), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+            // A format without a charset is passed on as UTF-8.
+            const QString charset = charsetOfType(format);
             if (charset.isEmpty() || charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
                 return mime->data(format);
             QStringDecoder decoder(charset.toLatin1().constData());
